The colour picker combo looks the same whether it is enabled or disabled, so a user cannot tell from the swatch that the setting is unavailable. A disabled entry should be painted in a muted shade of its own colour with a grey outline, without the focus rectangle. The selected colour reported to the dialogs must stay the real one.

The "Auto" label also needs to stay readable on whatever its entry is filled with. Today it is white, which disappears on a pale fill, for example when the system's text colour is light. Ordinary enabled entries should look as they do now.

DrawItem fills each swatch with a solid brush made straight from m_colors[nItem]. The only state bit it consults is ODS_SELECTED, which adds a focus rectangle. ODS_DISABLED arrives in the same itemState field and has no effect on the painting. In an owner-drawn control the system leaves the look of the item to this function, so a disabled picker shows the same bright swatch as one that can be used.

The array has to keep the real colours, because the dialogs read the choice back through GetSelectedColor and look entries up with SelectColor. Muting the stored values would hand the dialogs a washed-out colour to save. The muted shade therefore belongs in the painting alone, worked out from the array entry each time an item is drawn.

For the shade I take the average of the entry's colour and COLOR_BTNFACE, channel by channel. The button face is the usual background of a disabled control, so moving towards it reads as unavailable in light and dark schemes alike. A single flat grey would be simpler, but then the user could no longer see which colour is set, and that information is still useful in a disabled control. Reading the system colour at paint time also means that the shade follows the scheme in force when the item is painted.

Take red, 0x0000FF, with a button face of 0xF0F0F0. At present the disabled swatch is filled with 0x0000FF, exactly like the enabled one. With the average, red becomes (255 + 240) / 2 = 247, while green and blue become (0 + 240) / 2 = 120, so the fill is 0x7878F7, a pale red. An enabled red entry still gets 0x0000FF, because the averaging applies only when ODS_DISABLED is set.

Averaging alone is weak for pale colours. White moves only from 255 to 247 in each channel against that same button face, which hardly anyone would notice. For that reason a disabled swatch also gets a one-pixel outline in COLOR_GRAYTEXT along the edge of the inner rectangle. That is the rectangle DrawFocusRect uses, and drawing both would muddle the edge. A disabled control cannot take keyboard input either, so the outline takes the place of the focus rectangle. The enabled, selected case still reaches DrawFocusRect as before. The outline brush comes from GetSysColorBrush and is owned by the system, so it must not be deleted, unlike hBrush.

The "Auto" label needs attention as part of this. It is drawn in fixed white, which works only while the fill underneath is dark, and a muted fill is lighter than the original in a light scheme. COLOR_GRAYTEXT is the obvious candidate for a disabled label, but it would sit on a mid-grey swatch and be close to unreadable. I prefer to choose black or white from the brightness of the fill that was actually painted, using the common 299/587/114 weights for red, green and blue and a threshold of 128.

With a black Auto colour and a button face of 0xF0F0F0, the disabled fill is 0x787878. Its brightness is 120, so the label stays white. With a text colour of 0x202020, the disabled fill is 0x888888 with a brightness of 136, and the label turns black. The same rule helps the enabled entry: when the Auto colour is 0xFFFFFF, the present code writes white on white and the label vanishes, whereas the new rule gives black. With a black Auto colour the enabled label remains white, so the common case looks the same. I apply the rule to both states because a separate fixed colour for the enabled state would keep that invisible label.

Both calculations fit in small file-local functions that take a colour and return one. They need no members, so the class declaration and its callers are unaffected. The text colour is still set through SetTextColor, whose previous value is kept in crOldText, so the caller's device context is treated as it is now. When the control is enabled or disabled, Windows probably invalidates it and so triggers the repaint, but this is worth confirming in a running dialog.

A test should draw an ordinary entry into a memory device context with ODS_DISABLED set and compare a centre pixel with the average computed from the current COLOR_BTNFACE, and an edge pixel of the inner rectangle with COLOR_GRAYTEXT. The same entry drawn without that bit should still give its exact array colour. After the disabled drawing, GetSelectedColor should still return the unmuted value. Expected shades must be derived from GetSysColor and not written as constants, because the system colours differ between machines.

@@ -2,7 +2,8 @@
  * Keeps a colour array whose indexes match the combo box entries, so selection, lookup and
  * painting all share one index. The constructor fills the array before a window is attached;
  * subclassing then adds one entry per colour, and DrawItem paints each from the array. Changing
- * the array later without the box would break the match.
+ * the array later without the box would break the match. The array always holds the real colours;
+ * the muted shades of a disabled box exist only while DrawItem paints.
  */
 #include "CColorPickerCombo.h"
 
@@ -15,6 +16,30 @@
     0x663333, 0x993300, 0xCC6600, 0xD78300, 0xFF9900, 0xDE9A34, 0xFFCC99, 0xFFE2B4, 0xFFFFDE, 0xFFCCFF, 0xFFCCCC,
     0xFFCCCC, 0xFF9999, 0xCC6666, 0xCC9999, 0x996666, 0x006600, 0x009900, 0x33CC66, 0x66FF99, 0xCCFFCC,
 };
+
+namespace {
+
+// The shade that stands for a colour in a disabled box: halfway between the colour and the button
+// face, channel by channel. With a face of 0xF0F0F0, red (0x0000FF) becomes 0x7878F7. The face is
+// read at every call, so the shade follows a change of the system colours.
+COLORREF DisabledColor(COLORREF cr)
+{
+    const COLORREF crFace = ::GetSysColor(COLOR_BTNFACE);
+    const int nRed = (GetRValue(cr) + GetRValue(crFace)) / 2;
+    const int nGreen = (GetGValue(cr) + GetGValue(crFace)) / 2;
+    const int nBlue = (GetBValue(cr) + GetBValue(crFace)) / 2;
+    return RGB(nRed, nGreen, nBlue);
+}
+
+// White on a dark fill, black on a light one. The weights reflect how bright each channel looks
+// to the eye; they add up to 1000, so the brightness runs from 0 to 255.
+COLORREF LabelColor(COLORREF crFill)
+{
+    const int nBrightness = (299 * GetRValue(crFill) + 587 * GetGValue(crFill) + 114 * GetBValue(crFill)) / 1000;
+    return nBrightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+} // namespace
 
 CColorPickerCombo::CColorPickerCombo(BOOL bWithAuto) : m_nAutoIndex(-1), m_bWithAuto(bWithAuto)
 {
@@ -55,6 +80,8 @@
     return m_colors[nSel];
 }
 
+// An enabled entry shows its exact colour, with a focus rectangle when selected. A disabled one
+// shows the muted shade inside a grey outline and never has the focus rectangle.
 void CColorPickerCombo::DrawItem(LPDRAWITEMSTRUCT lpDIS)
 {
     // An itemID of (UINT)-1 becomes -1 here, so the range check rejects it.
@@ -64,14 +91,22 @@
     HDC hdc = lpDIS->hDC;
     RECT inner = lpDIS->rcItem;
     ::InflateRect(&inner, -2, -2);
-    HBRUSH hBrush = ::CreateSolidBrush(m_colors[nItem]);
+    const BOOL bDisabled = (lpDIS->itemState & ODS_DISABLED) != 0;
+    COLORREF crFill = m_colors[nItem];
+    if (bDisabled)
+        crFill = DisabledColor(crFill);
+    HBRUSH hBrush = ::CreateSolidBrush(crFill);
     ::FillRect(hdc, &inner, hBrush);
-    if (lpDIS->itemState & ODS_SELECTED)
+    // The outline marks pale colours too, whose muted shade is hardly different. Its brush belongs
+    // to the system and is not deleted.
+    if (bDisabled)
+        ::FrameRect(hdc, &inner, ::GetSysColorBrush(COLOR_GRAYTEXT));
+    else if (lpDIS->itemState & ODS_SELECTED)
         ::DrawFocusRect(hdc, &inner);
     if (nItem == m_nAutoIndex) {
         // Text colour and background mode are put back afterwards because the device context
         // belongs to the caller.
-        COLORREF crOldText = ::SetTextColor(hdc, RGB(255, 255, 255));
+        COLORREF crOldText = ::SetTextColor(hdc, LabelColor(crFill));
         int nOldMode = ::SetBkMode(hdc, TRANSPARENT);
         ::DrawTextA(hdc, "Auto", -1, &inner, DT_CENTER | DT_SINGLELINE);
         ::SetBkMode(hdc, nOldMode);
